The radix sort treats a short index item as two 8-byte words, its first 8 bytes and its last 8, which overlap when the item is shorter than 16 bytes. The offset arithmetic for this is spelled out separately where sorted items are gathered into the buffer, where two items are swapped, and where the two-lane sort looks for bytes that all items share. The 8-to-16-byte size test is also written twice. Please state this technique once, so that a mistake in an offset or bound cannot creep into just one copy. Sort results and the work per item must stay as they are.

The same technique appears in three places. An item of `size_` bytes is read as one 8-byte word at its start and another at `size_ - 8`, so that moving it needs two loads and two stores of fixed width instead of a `memcpy` of a variable length. `SortGathered` does this to copy each item into `moved_`, `Swap` does it to exchange two items, and the `walk` lambda of the two-lane sort does it to find which bytes differ from the first item.

Each place writes its own `memcpy` calls and its own `- 8`. `Swap` alone has eight such calls on four variables, `a0`, `a1`, `b0` and `b1`, and a reader has to check each pairing by eye. A wrong offset there, or a `b1` stored where `a1` belongs, would corrupt items silently, because the code would still compile and the sort would still end. The condition `size_ >= 8 && size_ <= 16` is likewise written in both `SortGathered` and `Swap`, and it is correct only because of how the two words are placed.

I want one small value type, `ItemEnds`, holding `head` and `tail`, with `LoadEnds` and `StoreEnds` as the two operations on it. The size test becomes `FitsInEnds`, placed beside them so that the bound and the layout it depends on are read together. These are free functions ahead of the sorter class, not members of it, because `walk` works from its own `item_size` and a raw pointer and has no reason to go through a sorter object.

A simpler idea is a single `CopyItem` function, with `Swap` built from three copies through `tmp_`. I decide against it. For short items the present `Swap` loads all four words before it stores any and never touches `tmp_`, and routing it through the temporary would add two stores and two loads per exchange. It would not help `walk` either, which only reads and never copies. Separate load and store operations serve all three places and keep the memory accesses the same.

Take a swap of two 12-byte items. Today `a0` holds bytes 0 to 7 of the first item and `a1` holds bytes 4 to 11, with `b0` and `b1` the same for the second, so bytes 4 to 7 are carried twice. With the helpers, `LoadEnds(a, 12)` reads at offsets 0 and 4, and `StoreEnds(b, 12, ...)` writes at offsets 0 and 4. The overlapping bytes are written twice with equal values, exactly as now. Both loads still come before both stores.

The bounds deserve care. At size 8 both words are the same 8 bytes, and at 16 they just meet. At 17 byte 8 would lie in neither word, so `FitsInEnds(17)` must be false and the general `memcpy` path has to run. At 7 the tail would begin one byte before the item, so that size must be refused as well. The predicate keeps both limits inclusive, as the two written conditions have them.

`walk` is the one place where the upper limit does not apply. It is guarded only by `item_size >= 8`, and for a 20-byte item it compares bytes 0 to 7 and 12 to 19, leaving 8 to 11 unexamined. That is legitimate there, because it only gathers differences and does not claim to move the item. I therefore leave its guard alone and do not call `FitsInEnds` there, and the comment on the new type says what the two words mean for a longer item. `LoadEnds` itself requires only a size of at least 8.

In `walk`, the pointer `last` and the variables `head0` and `tail0` give way to a single `ends0` loaded from the first item. For that 20-byte item, the present code reads the tail of item `i` at `items + 12 + i * 20`, while `LoadEnds` reads it at `items + i * 20 + 20 - 8`, which is the same address. The results still go into `out[0]` and `out[1]` by the same XOR and OR, so whatever consumes `varies` gets the same bits.

On cost, the new functions are a few fixed-size copies with internal linkage, so an optimising build will probably inline them and the remark in `SortGathered` about no call per item should continue to hold. I pass `ItemEnds` by value to `StoreEnds`, so the words being stored are plainly not affected by the writes to the item. No signature that callers use is touched.

The key comparison tests already sort buffers with both `RadixSortBuf` and `SortBuf`, which suits this kind of change. What I would want pinned down is agreement between the two for item sizes 7, 8, 12, 16 and 17, since those cover each side of both limits and a real overlap. Runs of a few dozen items and of several thousand would both be worth including. A much longer run is probably needed to reach `walk`, ideally with items over 16 bytes whose differing bytes lie in the middle.

@@ -50,6 +50,26 @@
       std::memcpy(items.At(j), hold, items.size());
     }
   }
+}
+
+// The first and the last 8 bytes of an item of at least 8: the whole of an item of up to 16
+// bytes (the words overlap when it is shorter), only the two ends of a longer one.
+struct ItemEnds {
+  uint64_t head, tail;
+};
+
+bool FitsInEnds(size_t size) { return size >= 8 && size <= 16; }
+
+ItemEnds LoadEnds(const uint8_t* item, size_t size) {
+  ItemEnds ends;
+  std::memcpy(&ends.head, item, 8);
+  std::memcpy(&ends.tail, item + size - 8, 8);
+  return ends;
+}
+
+void StoreEnds(uint8_t* item, size_t size, ItemEnds ends) {
+  std::memcpy(item, &ends.head, 8);
+  std::memcpy(item + size - 8, &ends.tail, 8);
 }
 
 // The radix sort's state: bucket tables per digit, so that the recursion keeps only its
@@ -195,15 +215,11 @@
       sorted = ByVaryingDigits(count);
     }
     moved_.resize(count * size_);
-    if (size_ >= 8 && size_ <= 16) {
+    if (FitsInEnds(size_)) {
       // Two overlapping words an item, as Swap does: no call per item.
       for (size_t i = 0; i < count; ++i) {
         const uint8_t* from = base + size_t{sorted[i].place} * size_;
-        uint64_t head, tail;
-        std::memcpy(&head, from, 8);
-        std::memcpy(&tail, from + size_ - 8, 8);
-        std::memcpy(&moved_[i * size_], &head, 8);
-        std::memcpy(&moved_[i * size_ + size_ - 8], &tail, 8);
+        StoreEnds(&moved_[i * size_], size_, LoadEnds(from, size_));
       }
     } else {
       for (size_t i = 0; i < count; ++i)
@@ -414,17 +430,12 @@
     return 0;
   }
   void Swap(uint8_t* a, uint8_t* b) {
-    if (size_ >= 8 && size_ <= 16) {
+    if (FitsInEnds(size_)) {
       // Two overlapping words each way: index items are mostly this short.
-      uint64_t a0, a1, b0, b1;
-      std::memcpy(&a0, a, 8);
-      std::memcpy(&a1, a + size_ - 8, 8);
-      std::memcpy(&b0, b, 8);
-      std::memcpy(&b1, b + size_ - 8, 8);
-      std::memcpy(a, &b0, 8);
-      std::memcpy(a + size_ - 8, &b1, 8);
-      std::memcpy(b, &a0, 8);
-      std::memcpy(b + size_ - 8, &a1, 8);
+      const ItemEnds from_a = LoadEnds(a, size_);
+      const ItemEnds from_b = LoadEnds(b, size_);
+      StoreEnds(a, size_, from_b);
+      StoreEnds(b, size_, from_a);
       return;
     }
     std::memcpy(tmp_.data(), a, size_);
@@ -518,16 +529,11 @@
   if (item_size >= 8) {
     uint64_t varies[2][2] = {};
     auto walk = [&](size_t from, size_t to, uint64_t* out) {
-      const uint8_t* last = items + (item_size - 8);
-      uint64_t head0, tail0;
-      std::memcpy(&head0, items, 8);
-      std::memcpy(&tail0, last, 8);
+      const ItemEnds ends0 = LoadEnds(items, item_size);
       for (size_t i = from; i < to; ++i) {
-        uint64_t head, tail;
-        std::memcpy(&head, items + i * item_size, 8);
-        std::memcpy(&tail, last + i * item_size, 8);
-        out[0] |= head ^ head0;
-        out[1] |= tail ^ tail0;
+        const ItemEnds ends = LoadEnds(items + i * item_size, item_size);
+        out[0] |= ends.head ^ ends0.head;
+        out[1] |= ends.tail ^ ends0.tail;
       }
     };
     platform::GetEnv().RunBeside([&] { walk(count / 2, count, varies[1]); },
